The thirteen file-type items of the library are described by three separate lists: captions, settings keys and type codes. They are tied together only by position. If someone adds or moves an item in one list and not in the others, the code can still compile, and a check box then governs the wrong kind of file or an entry is left empty. I want each item described in one place. A missing key or caption, or a type code or key used twice, should fail the build. Item numbers, captions, keys and the result for every file name must stay as they are.

Each library item has three properties: the type code that FileTypeFromName reports, the key used in the settings, and the caption. At present these sit in three function-local tables: captions in LibFileTypeCaptions, keys in LibFileTypeKeys and order in LibFileTypeItem. Nothing joins them except that position i has to mean the same item in all three. The comment at the top of the file admits this when it says that their orders must match, but only the reader enforces that rule.

The two text tables and the code table also fail in different ways. captions and keys are std::array objects of kLibFileTypeCount elements, so too many initialisers are a compile error, while too few leave null pointers at the end. order is a plain int array without a stated length, so its size is whatever the initialiser gives, while the loop always runs to kLibFileTypeCount. With twelve codes in order, a type that matches none of them makes the loop read order[12], which is past the end. With fourteen codes, the last one is never looked at and its files give -1.

Order mistakes are quieter still. Suppose somebody exchanges "aac" and "apl" in keys and leaves the other two tables alone. Everything compiles, and position 5 now has the caption "aac", the code ftAAC and the key "apl". The add dialog takes its check box texts from LibFileTypeCaptions and reads and writes the settings through LibFileTypeKeys, so the saved choice for one format would be applied to the other. The tables are correct today, but the next person to add a format has to make three matching insertions in three functions.

I therefore want one table, kLibItems, with one row per item holding type, key and caption. A row keeps its three values together when it is moved, so the exchange described above can no longer happen by reordering. The rows stay in the present order, because the row position is the item number, and that number also indexes the TLibFileTypes array that callers pass in.

A smaller remedy would be to keep the three tables, give order a fixed length and add a comment to each. That would stop the read past the end, but the tables could still disagree about which item is at position 5, and no length check can see that. I also considered a switch over the type codes in LibFileTypeItem. That would turn the numbering into thirteen literal numbers and leave the same matching problem between the switch and the text tables.

The two accessors have to keep their signatures, since the dialog indexes the returned arrays directly and they are declared to return references to std::array of const char pointers. I let a small constexpr helper, LibItemColumn, copy one text member of every row into such an array, and each accessor holds the result in a static constexpr local. The returned reference therefore stays valid for the life of the program, as it does now. The helper takes a pointer to member, so one function serves both the key and the caption.

One table does not remove every mistake, because a std::array with fewer rows than kLibFileTypeCount still compiles and fills the rest with zeros. Because the table is constexpr, I can check it during compilation. LibItemsAreSound returns false when a row lacks its key or caption, or when two rows share a type code or a key, and a static_assert turns that into a build failure. The null test on a row comes before its key is compared, and the earlier rows have already passed that test, so the comparison never touches a null pointer. Comparing the keys through std::string_view compares their characters and not their addresses, which needs the string_view header.

I leave captions out of the duplicate test. Two equal captions would be confusing, but they would not send a file or a setting to the wrong item, whereas a repeated type code makes the later row unreachable and a repeated key makes two items share one stored value. The check also cannot tell whether a caption suits its type code. That remains a matter of reading the row, which is much easier when the three values stand side by side.

The lookup results stay the same. When FileTypeFromName reports ftFLAC, the present loop finds it at order[4] and returns 4, and the new loop finds it in row 4 and returns 4, where the key is "flac" and the caption is "flac fla". ftOpus gives 12 in both versions. A WAV file's code appears neither in order nor in any row, so both versions return -1. The new loop is bounded by the size of the table itself, so the bound and the data cannot diverge.

The texts need some care. The first caption is "mp3 " with a trailing space, and I keep that space because the accessor hands the string out as it is. Trimming belongs to the caller, and the dialog already does it. The keys must be copied exactly as well, since they name entries in lib.ini and a changed spelling would make the program ignore a saved choice. I note that beside the table, and I replace the sentence about matching orders at the top of the file, which would otherwise be false.

A test should pin down the numbering from outside: for one file name per format, LibFileTypeItem should give the expected index, and LibFileTypeKeys at that index should be the expected key. A name with a WAV extension and one with an unknown extension should both give -1. It is also worth comparing the full caption list literally, including the space after "mp3". Incomplete or duplicated rows need no runtime test, because such a table does not compile.

@@ -2,8 +2,8 @@
  * Finds the audio files the library can take and words the summary of an update run. WalkLibFolder
  * reads the start folder's device once, then Walk recurses by hand, one folder level per
  * QDirIterator, so that each subfolder can be checked before it is entered. Each file is sorted
- * into one of the thirteen items by LibFileTypeItem. The caption, key and order tables share one
- * index per item, so their orders must match. LibSummary turns the updater's six counters into
+ * into one of the thirteen items by LibFileTypeItem. An item is one row of kLibItems, which holds
+ * its type code, settings key and caption. LibSummary turns the updater's six counters into
  * lines, using a built-in English caption for any message GetMsg does not translate.
  */
 #include "library/lib_scan.h"
@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/base/messages.h"
 #include "formats/tag_uni.h"
 #include "library/lib_updater.h"
@@ -21,6 +24,50 @@
 namespace zeb {
 
 namespace {
+
+// One file-type item.
+struct TLibItem {
+  int type;             // the code FileTypeFromName reports for the item's files
+  const char* key;      // the settings key
+  const char* caption;  // the text shown for the item
+};
+
+// The position of a row is the item's number, which also indexes TLibFileTypes. The keys name
+// entries of lib.ini, so a changed key would lose the choice saved under the old one.
+constexpr std::array<TLibItem, kLibFileTypeCount> kLibItems = {{
+    {ftMP3, "mp3", "mp3 "},
+    {ftOgg, "ogg", "ogg"},
+    {ftMPC, "mpc", "mpc mp+ mpp"},
+    {ftAPE, "ape", "ape"},
+    {ftFLAC, "flac", "flac fla"},
+    {ftAAC, "aac", "aac"},
+    {ftAPL, "apl", "apl"},
+    {ftWV, "wv", "wv"},
+    {ftMP4, "mp4", "mp4/m4a/m4b"},
+    {ftOFR, "ofr", "ofr/ofs"},
+    {ftSPX, "spx", "spx"},
+    {ftTTA, "tta", "tta"},
+    {ftOpus, "opus", "opus"},
+}};
+
+// False when a row lacks a text (a row left out is all zeros) or repeats another's type or key.
+constexpr bool LibItemsAreSound() {
+  for (std::size_t i = 0; i < kLibItems.size(); ++i) {
+    const TLibItem& item = kLibItems[i];
+    if (!item.key || !item.caption) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kLibItems[k].type == item.type || std::string_view(kLibItems[k].key) == item.key) return false;
+  }
+  return true;
+}
+static_assert(LibItemsAreSound(), "kLibItems: a row is missing, incomplete or repeated");
+
+// One text of every item, in item order.
+constexpr std::array<const char*, kLibFileTypeCount> LibItemColumn(const char* TLibItem::*text) {
+  std::array<const char*, kLibFileTypeCount> column{};
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = kLibItems[i].*text;
+  return column;
+}
 
 // A path that stat cannot read gets dev_t(-1) in place of a device number.
 dev_t DeviceOf(const QString& path) {
@@ -56,25 +103,22 @@
 }  // namespace
 
 const std::array<const char*, kLibFileTypeCount>& LibFileTypeCaptions() {
-  static const std::array<const char*, kLibFileTypeCount> captions = {
-      "mp3 ", "ogg", "mpc mp+ mpp", "ape", "flac fla", "aac", "apl", "wv", "mp4/m4a/m4b", "ofr/ofs", "spx", "tta", "opus"};
+  static constexpr auto captions = LibItemColumn(&TLibItem::caption);
   return captions;
 }
 
 const std::array<const char*, kLibFileTypeCount>& LibFileTypeKeys() {
-  static const std::array<const char*, kLibFileTypeCount> keys = {"mp3", "ogg", "mpc", "ape", "flac", "aac", "apl",
-                                                                   "wv",  "mp4", "ofr", "spx", "tta", "opus"};
+  static constexpr auto keys = LibItemColumn(&TLibItem::key);
   return keys;
 }
 
 int LibFileTypeItem(const QString& file) {
   int type = 0, family = 0;
   FileTypeFromName(file, &type, &family);
-  // Position i in this list is item i: a file FileTypeFromName reports as ftFLAC gives 4, which is
-  // "flac fla" in the captions and "flac" in the keys. Any other type, WAV among them, gives -1.
-  static const int order[] = {ftMP3, ftOgg, ftMPC, ftAPE, ftFLAC, ftAAC, ftAPL, ftWV, ftMP4, ftOFR, ftSPX, ftTTA, ftOpus};
-  for (int i = 0; i < kLibFileTypeCount; ++i)
-    if (order[i] == type) return i;
+  // Row i is item i: a file FileTypeFromName reports as ftFLAC gives 4, the "flac" row. A type
+  // without a row, WAV among them, gives -1.
+  for (std::size_t i = 0; i < kLibItems.size(); ++i)
+    if (kLibItems[i].type == type) return int(i);
   return -1;
 }
 
